The preset launchpad can only be used with the mouse: the control takes no focus and does nothing with keys, so someone working from the keyboard cannot start a console function there. Make the tiles usable from the keyboard. Tab or a click should give the control focus. Arrow keys should then move the highlight from tile to tile, and Return, Enter or Space should start the highlighted one exactly as a click does. Holding a key down must not start a function repeatedly. While the grid is inactive, these keys should go on to the dialog.

The control learns what the user wants from the mouse alone. Its constructor turns on mouse tracking and opaque painting, but it sets no focus policy. A plain QWidget therefore keeps Qt::NoFocus, and neither Tab nor a click gives it the focus. Even if a key press did arrive, the control has no code for it. The only route to kStartPresetMessage is mouseReleaseEvent with the left button, so a keyboard user cannot start anything from the tiles.

The state that a keyboard needs mostly exists already. PresetTiles keeps a hovered index, which is the tile that is drawn in the hover colour while the grid is active. If the arrow keys move that same index, there is one highlight on the screen and no second notion of a selected tile that could disagree with it. The last input wins: an arrow key moves the highlight, and the next mouse move sets it again from the pointer.

PresetTiles has no setter for the hovered index, but OnMouseMove takes a point and reports whether the hovered tile changed. Giving it the centre of the target tile does what I need and keeps the rules in PresetTiles. The same trick works for starting: OnButtonUp with the centre of the hovered tile answers which function starts, so the active check and the hit test remain the ones that the mouse uses. For a tile with the rectangle (10, 10, 110, 90) the centre is (60, 50), well inside it.

The natural Qt way to receive keys would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. QShortcut objects would also avoid a declaration, but an enabled shortcut takes its key even when there is nothing to do. Return would then fail to reach the dialog while the grid is inactive. A small event filter that the control installs on itself can decide for each key press whether it is consumed, so I choose that. I call the class KeyFilter because ZWnd already has a nested EventFilter, and that name would be found first inside the member functions.

The filter holds a std::function and passes only QEvent::KeyPress to it. The handler is a lambda written in the constructor, so it may use m_tiles and m_items directly. The filter is a child of the control and goes away with it, but only in the QWidget base destructor, after the control's own members are gone. That is a reason to forward nothing but key presses: focus or hide events may still be sent during destruction, and they must not reach a lambda that reads m_tiles. ZWnd's own filter deals with posted messages and timers, so it should not compete for keys.

The order of checks in the handler matters. If the grid is not active or has no items, it returns false, and Qt offers the key to the parent as usual. If the key is Return, Enter or Space and no tile is hovered, it returns false as well, so a default button in the dialog can still react to Return. Only when a tile is lit does the control take the start key. This does mean that Return starts the lit tile instead of pressing a default button when the control has the focus, which is what the highlight promises.

Auto-repeat needs separate care. A mouse click gives one release and so one message, but a held Return key gives a stream of key presses. Posting for each of them would ask the parent to start the same preset many times. The handler therefore consumes repeated start keys without posting anything. Consuming them is better than returning false, because otherwise the repeats would reach the dialog and could press its default button. Arrow keys may repeat freely, since moving the highlight is harmless.

For the arrows, Left and Right step by one index, and Up and Down step by PresetTiles::kColumns, which is 3. When nothing is hovered, any arrow key lights the first tile. When the step would leave the range, the current tile stays lit. Right at the end of a row goes on to the first tile of the next row, which follows from the index order and suits a grid this small.

Some values make this concrete. There are six console functions, so take six items in an active grid with index 1 hovered. Today the Down key changes nothing in the control. With the new handler, TileForKey gives 1 + 3 = 4, OnMouseMove reports a change, and the control repaints with tile 4 lit. Return then posts kStartPresetMessage with the preset of item 4. With five items and index 2 hovered, Down computes 5, which is not below the count, so index 2 stays hovered and OnMouseMove should report no change.

Both input paths have to post the same message, so I move the posting out of mouseReleaseEvent into a helper, PostStart, which takes the control and the preset. It still looks for a ZWnd parent, still sends the bare pointer in wParam and 0 in lParam, and keeps the warning that the preset must outlive the message. The mouse path behaves as before, because its button check and its index check stay in front of the call.

Two side effects deserve a thought. A new layout forgets the hovered tile, so after a resize the next arrow key begins at the first tile again; the comment in resizeEvent speaks only of the pointer and has to mention the arrow keys too. The handler also leaves the cursor shape alone, because the pointer has not moved. A later SetActive recomputes the shape from the hovered index, so a hand may appear beside a tile until the next mouse move, which I accept.

Tests can send key events straight to the control. They should pin the first arrow press lighting index 0, the steps of 1 and 3, the stop at both ends, and one posted message with the right preset for each of the three start keys. They should also check that an auto-repeated Return posts nothing, and that an inactive grid neither moves the highlight nor consumes the key. A left-button release over a tile should still post exactly one message.

@@ -1,5 +1,6 @@
 /*
- * Shows the presets as tiles and turns mouse events into hover, cursor and start messages.
+ * Shows the presets as tiles and turns mouse events into hover, cursor and start messages. With
+ * the focus, the arrow keys move the hovered tile and Return, Enter or Space starts it.
  * PresetTiles decides positions and hits by index, while m_items holds what is drawn at the same
  * index, so the two must have equal counts. LayoutTiles restores that after a change of presets or
  * width. Painting reads the hovered index and the active flag from PresetTiles.
@@ -9,10 +10,14 @@
 #include "console/app/ConsolePreset.h"
 #include "platform/ui/ZQtDC.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
@@ -21,6 +26,54 @@
     const QPoint position = event.position().toPoint();
     return {position.x(), position.y()};
 }
+
+ZPoint CentreOf(const ZRect& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The tile an arrow key leads to from the hovered one, or -1 for any other key. With no tile
+// hovered that is the first; a step out of the grid stays where it is.
+int TileForKey(int key, int hovered, int count) {
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -PresetTiles::kColumns; break;
+        case Qt::Key_Down: step = PresetTiles::kColumns; break;
+        default: return -1;
+    }
+    if (hovered < 0) {
+        return 0;
+    }
+    const int target = hovered + step;
+    return target >= 0 && target < count ? target : hovered;
+}
+
+// Asks the control's parent to start the preset.
+void PostStart(const QWidget& control, const CConsolePreset& preset) {
+    if (auto* parent = dynamic_cast<ZWnd*>(control.parentWidget())) {
+        // The message carries a bare pointer and is handled later, so the preset must still exist
+        // by then.
+        parent->PostMessage(CPresetControl::kStartPresetMessage,
+                            reinterpret_cast<uintptr_t>(&preset), 0);
+    }
+}
+
+// Hands a widget's key presses to a function; a press it answers with true goes no further.
+// Other events stay away from it, as some still arrive while the widget is being destroyed.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -32,6 +85,35 @@
     // Qt no longer clears the background, so DrawTiles has to fill the whole clip rectangle
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyFilter(this, [this](const QKeyEvent& event) {
+        // Keys without a use here go on to the dialog.
+        if (!m_tiles.IsActive() || GetItemCount() == 0) {
+            return false;
+        }
+        const int key = event.key();
+        const int hovered = m_tiles.GetHovered();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (hovered < 0) {
+                return false;
+            }
+            // A key held down starts the function once, as a click does.
+            const int index =
+                event.isAutoRepeat() ? -1 : m_tiles.OnButtonUp(CentreOf(m_tiles.GetTile(hovered)));
+            if (index >= 0) {
+                PostStart(*this, m_items[static_cast<size_t>(index)]->GetPreset());
+            }
+            return true;
+        }
+        const int target = TileForKey(key, hovered, GetItemCount());
+        if (target < 0) {
+            return false;
+        }
+        if (m_tiles.OnMouseMove(CentreOf(m_tiles.GetTile(target)))) {
+            update();
+        }
+        return true;
+    }));
 }
 
 CPresetControl::~CPresetControl() = default;
@@ -104,17 +186,13 @@
     if (index < 0) {
         return;
     }
-    if (auto* parent = dynamic_cast<ZWnd*>(parentWidget())) {
-        const CConsolePreset* preset = &m_items[static_cast<size_t>(index)]->GetPreset();
-        // The message carries a bare pointer and is handled later, so the preset must still exist
-        // by then.
-        parent->PostMessage(kStartPresetMessage, reinterpret_cast<uintptr_t>(preset), 0);
-    }
+    PostStart(*this, m_items[static_cast<size_t>(index)]->GetPreset());
 }
 
 void CPresetControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A new layout also forgets the hovered tile until the pointer moves again.
+    // A new layout also forgets the hovered tile until the pointer moves again or an arrow key
+    // is pressed.
     LayoutTiles();
 }
 
